A zone line in a bank description cannot name a WAV whose file name has a space or a '#' in it, and its keys have to be given as numbers. Sample sets often have names like "Piano A#3.wav", so users must rename files and convert notes by hand. Let a name stand in double quotes, with a doubled quote for a literal one, and refuse malformed quoting with the line number. Let LO, HI and ROOT also be notes such as C4 (key 60), F#3 or Bb3, from C-1 to G9. Existing lines keep their meaning, unless a word begins with a double quote.

The limit on file names comes from the order of two steps in readBankText. The line is first cut at the first '#', wherever that character stands, and the remainder is then split by an istringstream at white space. By the time the words exist, nothing remembers whether a '#' or a space was meant as part of a name. The comment above those lines says as much: a file name can hold neither.

Take the line zone 48 59 57 A#3.wav inside a program. Today the cut leaves zone 48 59 57 A, which has five words and valid keys, so the check on the statement's shape passes and the program goes on with a file called A. With zone 48 59 57 Piano A#3.wav the words are zone, 48, 59, 57, Piano and A, so the file is taken to be Piano and the A is left over. In neither case does the description say what the author wrote.

The keys are a smaller inconvenience with the same origin. All three go through number with bounds up to 127, so a sample set labelled by note has to be translated into decimal keys first. That is easy to get wrong by an octave or a semitone, and the mistake is only heard, because any number in range is accepted. Since the labels in the file names are notes already, I want the zone line to take them directly.

The two wishes meet in the '#' character, which is why I treat them together. A sharp is written with the same character that starts a comment, so F#3 as a key cannot survive the present cut any more than A#3.wav can as a file name. Supporting notes without touching the comment rule would mean flats only, which would be an odd gap. So the comment rule has to move into the splitting of words, where the context is known.

I therefore replace the cut and the istringstream with one function, splitWords, that walks the line once. It skips white space, stops at a '#' that starts a comment, and otherwise collects a word. A word that begins with a double quote is handed to quotedWord, which copies everything up to the closing quote, spaces and '#' included. A quote in the middle of an unquoted word stays an ordinary character, so a name like 12"tom.wav reads as before.

I considered std::quoted, since the file already uses string streams. It treats the backslash as its escape character by default, which would spoil paths written with backslashes, and its stream state does not tell a missing closing quote apart from the end of the line, as extraction fails in both cases. It also does nothing for the comment rule. Doubling the quote inside a quoted name needs no second special character, and it makes it possible to write a name that itself contains quotes.

For sharps I need a rule that cannot change a line accepted today. An unquoted '#' is kept only in a zone statement, in the second to fourth word, directly after a single letter from A to G that began the word. In those positions such a line has a lone letter as a key today, and a lone letter is not a number, so the line is refused. No valid description can depend on the old reading there. In the file's position the rule does not apply: an unquoted A#3.wav still gives the file A followed by a comment, and the author has to quote the name.

The one case whose meaning does change is a word that begins with a double quote. Today the quotes in zone 0 127 60 "a.wav" would be taken as part of the file name; afterwards the file is a.wav. A file whose name really starts with a quote can still be reached by quoting it and doubling the quotes inside. I think that is acceptable, since such names are rare and some syntax has to be claimed.

Malformed quoting should not be guessed at. There are three ways to get it wrong: the closing quote is missing, nothing stands between the quotes, or text follows the closing quote without a space. Each gets its own reason, and readBankText puts where in front of it, so the user sees the path and the line number as for the other errors. A '#' directly after the closing quote is allowed and starts a comment, because an unquoted name may be followed by one in the same way.

Notes are handled by keyNumber, which the zone check now calls for LO, HI and ROOT. A word that does not start with a letter from A to G goes on to number with the same bounds as before, so decimal keys behave identically. For a note, the letter gives its semitone above C, '#' adds one and b subtracts one, and the octave is a single digit or -1. I take C4 as key 60, the common convention, which agrees with the default root key of 60 in BankZone. Some programs call that key C3, so the convention is stated in the comment at the top.

With those rules zone C3 B3 A3 "Piano A#3.wav" becomes keys 48 to 59 with root 57 and the file Piano A#3.wav. Today the same line is refused, because C3 is no number. F#3 gives 5 + 1 + 48 = 54 and Bb3 gives 11 - 1 + 48 = 58. At the ends, C-1 is 0 and G9 is 127, while G#9 comes out as 128 and Cb-1 as -1, and both are refused. The calculation is done in int so that the negative value is compared correctly.

The order of the key checks stays as it is. LO is still converted first and serves as the lower bound for HI, so zone C4 B3 60 a.wav fails at HI, with 59 below 60, just as zone 40 39 60 a.wav does. Numbers and notes can be mixed in one line, since both end up as the same value before the comparison. The message for a bad zone statement keeps its text, which remains true because notes are only another way to write keys 0 to 127.

Two small things follow. The reason string why is now needed before the statements are told apart, so I declare it next to the words and drop the later declaration for the WAV reader, which would otherwise shadow it. The sstream include goes because its only use was the split, and cctype comes in for std::isspace. The cast to uint8_t before that call matters, since file names may contain bytes above 127 and passing a negative char is undefined.

A test should write a small WAV under a name with a space and a '#', read a description that quotes it, and check keyLo, keyHi, rootKey and file. It should also cover a comment glued to a closing quote, a doubled quote, each of the three malformed forms with its line number, the notes C-1 and G9 together with their refused neighbours, and an unquoted name followed by a glued comment, which must still read as it does now. buildBank receives the same Bank structure as before, so the callers that fill one in by hand are unaffected.

@@ -4,6 +4,12 @@
  * a zone names, so a bank it accepts has its samples in place. buildBank repeats none of those
  * checks: a bank filled in by hand, as audiodemo does, must keep the same limits itself. Both
  * replace what their output arguments held.
+ *
+ * Beyond plain words and decimal keys, a description may hold
+ *   - a word in double quotes, for a file name with spaces or '#': "Piano A#3.wav". Two quotes in a
+ *     row inside it stand for one.
+ *   - a note in place of LO, HI or ROOT: a capital letter A to G, then '#' or 'b' if it is sharp or
+ *     flat, then the octave. C4 is key 60, so the keys 0 to 127 are C-1 to G9.
  */
 #include "bank/bankBuild.h"
 
@@ -11,11 +17,11 @@
 #include "movie/movieWrite.h"
 #include "syn/synWavetable.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -28,6 +34,104 @@
     // refused. It would also wrap "-1" to a huge value instead of failing, hence the test for the
     // sign.
     if (word.empty() || *end || word[0] == '-' || n < lo || n > hi)
+        return false;
+    v = uint32_t(n);
+    return true;
+}
+
+bool isSpace(char c)
+{
+    // The cast keeps bytes above 127 from reaching isspace as negative values.
+    return std::isspace(uint8_t(c)) != 0;
+}
+
+bool isNoteLetter(char c)
+{
+    return c >= 'A' && c <= 'G';
+}
+
+// Reads the quoted word whose opening quote is at line[at] and leaves at behind the closing one.
+// False with the reason in why when the quoting is malformed.
+bool quotedWord(const std::string& line, size_t& at, std::string& word, std::string& why)
+{
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            if (at + 1 == line.size() || line[at + 1] != '"')
+                break;
+            // The first of two quotes is skipped and the second one copied below.
+            ++at;
+        }
+        word += line[at];
+    }
+    if (at == line.size()) {
+        why = "a quoted name without its closing quote";
+        return false;
+    }
+    ++at;
+    if (word.empty()) {
+        why = "nothing between the quotes";
+        return false;
+    }
+    if (at < line.size() && !isSpace(line[at]) && line[at] != '#') {
+        why = "no space after the closing quote";
+        return false;
+    }
+    return true;
+}
+
+// Whether a '#' right after the unfinished word is a sharp and not a comment: only in the three keys
+// of a zone, behind the note's letter. A lone letter is no valid key, so this takes no comment away
+// from a line that could be read without it.
+bool isSharp(const std::vector<std::string>& words, const std::string& word)
+{
+    return words.size() >= 1 && words.size() <= 3 && words[0] == "zone" && word.size() == 1 &&
+           isNoteLetter(word[0]);
+}
+
+// Splits a line at white space, up to its comment. Quotes count only at the start of a word. False
+// with the reason in why when a quoted word is malformed.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& why)
+{
+    size_t at = 0;
+    for (;;) {
+        while (at < line.size() && isSpace(line[at]))
+            ++at;
+        if (at == line.size() || line[at] == '#')
+            return true;
+        std::string word;
+        if (line[at] == '"') {
+            if (!quotedWord(line, at, word, why))
+                return false;
+        } else {
+            for (; at < line.size() && !isSpace(line[at]); ++at) {
+                if (line[at] == '#' && !isSharp(words, word))
+                    break;
+                word += line[at];
+            }
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+// Accepts a key from lo to 127, as a decimal number or as a note, and leaves v alone on failure.
+bool keyNumber(const std::string& word, uint32_t lo, uint32_t& v)
+{
+    if (word.empty() || !isNoteLetter(word[0]))
+        return number(word, lo, 127, v);
+    // Semitones above C for the letters A to G.
+    static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    int n = kSemitones[word[0] - 'A'];
+    size_t at = 1;
+    if (at < word.size() && (word[at] == '#' || word[at] == 'b'))
+        n += word[at++] == '#' ? 1 : -1;
+    const std::string octave = word.substr(at);
+    // Octave -1 starts at key 0 and adds nothing.
+    if (octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9')
+        n += 12 * (octave[0] - '0' + 1);
+    else if (octave != "-1")
+        return false;
+    // Signed, because Cb-1 comes out as -1.
+    if (n < int(lo) || n > 127)
         return false;
     v = uint32_t(n);
     return true;
@@ -52,14 +156,12 @@
     while (std::getline(in, line)) {
         ++lineNo;
         const std::string where = path + " line " + std::to_string(lineNo) + ": ";
-        // Comments go before the split into words, so a file name can hold neither '#' nor a
-        // space.
-        if (const size_t hash = line.find('#'); hash != std::string::npos)
-            line.resize(hash);
-        std::istringstream words(line);
         std::vector<std::string> w;
-        for (std::string s; words >> s;)
-            w.push_back(s);
+        std::string why;
+        if (!splitWords(line, w, why)) {
+            error = where + why;
+            return false;
+        }
         if (w.empty())
             continue;
         uint32_t v[3];
@@ -79,9 +181,9 @@
                 return false;
             }
             // The order matters: LO is parsed first because it is the lower bound for HI. "zone 40
-            // 39 60 a.wav" fails at HI.
-            if (w.size() < 5 || !number(w[1], 0, 127, v[0]) || !number(w[2], v[0], 127, v[1]) ||
-                !number(w[3], 0, 127, v[2])) {
+            // 39 60 a.wav" fails at HI, and so does "zone C4 B3 60 a.wav", as B3 is key 59.
+            if (w.size() < 5 || !keyNumber(w[1], 0, v[0]) || !keyNumber(w[2], v[0], v[1]) ||
+                !keyNumber(w[3], 0, v[2])) {
                 error = where + "\"zone LO HI ROOT FILE\" with keys 0 to 127, LO not above HI";
                 return false;
             }
@@ -107,7 +209,6 @@
                 }
             }
             uint32_t channels = 0;
-            std::string why;
             if (!readWav((folder / z.file).string(), z.rate, channels, z.pcm, why)) {
                 error = where + why;
                 return false;
